The vectoriser benchmark can report a time for work that never happened. The message hook answers each box with OK and drops its text. If the command refuses a picture, or a tracer finds nothing, the run still ends with an ordinary figure, and at most a zero counter hints at the failure. Such runs should end as errors that give the reason, including the last message if there was one. Successful runs should also show the heap requests of the measured work, the picture size, any messages answered and the window platform, so that figures can be compared.

The hook that main installs is a lambda with an unnamed parameter that returns mrOk. That is right for an unattended program, because no modal box may block it. The cost is that the text of every message is lost. vektorisieren refuses metafiles and pictures that are too large to trace by showing a message before anything changes, so the one sentence that explains a refusal is exactly what the lambda throws away.

befehl_messen makes this worse. It takes objektanzahl before the command, calls vektorisieren and stores the difference in linien. Nothing looks at that difference; it only becomes the Linien counter. A command that returns at once is therefore timed like any other, and its very short time looks like a great improvement unless the reader happens to notice the zero beside it.

Take a refused picture as an example. kern_zuruecksetzen leaves an empty store and bitmap_anlegen makes element 1, so vorher is 1. After the refusal objektanzahl is still 1 and linien is 0. Today the row shows a tiny time with Linien=0. With the check in place the row shows no time, but the error "Keine Linien angelegt: " followed by the text of the message.

passes_messen has the same gap one step earlier. It traces while the timer is paused, copies vektoranzahl into vektoren and goes straight on to optimierungslaeufe. If the tracer finds no vector, the passes run over an empty list and the result is a near-zero time with Vektoren=0 and Linien=0. I check vektoren before the timer resumes, so that this case ends with "Keine Vektoren gefunden" and the passes are not called at all.

There is a third silent spot in the setup of befehl_messen. After bitmap_anlegen the code uses objektanzahl as the number of the new bitmap without checking that there is one. If the bitmap cannot be stored, that number is 0 and entry 0 gets marked as the selected picture. Whatever the command then does says nothing about vectorising. A check for objektanzahl below 1 right after the creation names that cause separately, which is more useful than a later complaint about missing lines.

I considered treating any message as a failure, which would be simpler, but I decide against it. The present hook answers OK and lets the command go on, and I still have to check whether some picture triggers a harmless notice or question on the normal path. A benchmark that works today must not turn into an error because of that. So the result decides: no vectors, no bitmap or no lines is a failure. A message alone is only counted, and its text becomes the label of the row.

For the record of messages I use a small struct with a count and the last text, reset at the start of each iteration inside the paused stretch. The reset matters, because all benchmarks share one process and one hook. Without it, a message from one benchmark could be quoted as the reason for a failure in a later one. The text goes through simplified(), because message texts may contain line breaks, and those would tear the one-line console table apart.

SkipWithError does not leave a range-based loop over the state by itself, so every check is followed by break. After the call I also must not touch PauseTiming or ResumeTiming again, since the library asserts that the run has not been skipped. Each of the three checks sits in a paused stretch and breaks directly, so neither function is called afterwards. The code behind the loop still runs, which in passes_messen means that vektorliste_leeren still empties the list after a failure.

The second part of the need is context for the good runs. benchhilfen.h already replaces operator new and counts every request in anforderungen, and the shared drawing benchmark there reports the count as Allokationen. This program carries the counter but never reads it. For code that grows a vector list and makes many line elements, a changed number of heap requests is often the first explanation for a changed time. I use the same counter name, so that the benchmark programs read alike.

I take the count immediately before ResumeTiming and again after a PauseTiming that follows the measured call. Only the work under measurement is counted, not the tracing in passes_messen or the creation of the bitmap in befehl_messen. The additional pause and resume per iteration cost very little next to results that the benchmarks report in milliseconds. The counter covers operator new only, so memory that Qt takes directly from malloc does not appear in it, and the comment at the top of the program says so.

The picture size becomes a Megapixel counter computed from w and h. For the A3 plan, 4961 times 3508 gives about 17.4, for the larger plan 35, and for the two square pictures 4. Dividing a time by this value makes the two plans comparable, which their names alone do not allow. I convert h to double before multiplying, so the product cannot overflow an int if someone later tries a picture near the limit of the tracers.

The platform belongs in the header of the report and not in each row, because it is the same for the whole process. main picks offscreen only when neither QT_QPA_PLATFORM nor DISPLAY is set, so the same program runs against a real display on a desktop and without one on a server. The tracers show their progress in a window, so this choice probably affects the times of the whole command. I read platformName() from the running application, because that gives the platform actually loaded, whichever way it was chosen.

Existing output stays usable. Vektoren and Linien keep their names and meaning, and the measured calls are still optimierungslaeufe and vektorisieren with unchanged arguments. A script that reads the results finds additional counters and one additional context entry. It loses the time only for rows where that time was meaningless. The exit status remains 0 even when a benchmark ends in an error, because main returns 0 as before; changing that would be a separate decision about how these programs are run.

These are the points to pin down by hand. A normal run of every benchmark must show a positive Linien, the new counters and no error. Temporarily handing befehl_messen a picture wider than 65535 pixels should give the error with the refusal text after the colon, provided the store accepts such a bitmap. A completely white picture in passes_messen should give "Keine Vektoren gefunden", assuming the line tracer ignores the background. The benchmark after a failed one should start with Meldungen back at 0.

@@ -2,6 +2,12 @@
 // tracer), a 2000 × 2000 picture of shallow slanted lines (staircases for the joining passes)
 // and a 2000 × 2000 photo-like picture (area tracer); each the joining passes alone and the
 // whole command from the selected bitmap to the lines in the store.
+//
+// Counters: Vektoren (found by the tracer), Linien (left by the passes, or made by the
+// command), Allokationen (requests to operator new in the last timed stretch), Megapixel (size
+// of the picture), Meldungen (message boxes answered in the last iteration; the text of the
+// last one is the label). A benchmark without vectors to join, without its bitmap or without
+// lines made ends with an error in place of a time.
 #include "benchhilfen.h"
 
 #include "exchange/vektorisierer.h"
@@ -21,9 +27,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The message boxes answered since the start of the iteration.
+struct Meldungsprotokoll {
+    int64_t anzahl = 0;
+    std::string letzte; // text of the last one, on a single line
+};
+Meldungsprotokoll meldungsprotokoll;
+
+// The message hook: nobody sits at a benchmark, so every box gets OK, but its text is kept.
+int meldung_beantworten(const TMeldung &m)
+{
+    ++meldungsprotokoll.anzahl;
+    meldungsprotokoll.letzte = m.text.simplified().toStdString();
+    return mrOk;
+}
+
+// Ends the benchmark with an error in place of a time. The last message goes with it: the
+// command gives the reason of a refusal only there. The caller leaves its loop at once.
+void messung_abbrechen(benchmark::State &state, const char *grund)
+{
+    std::string text = grund;
+    if (meldungsprotokoll.anzahl > 0)
+        text += ": " + meldungsprotokoll.letzte;
+    state.SkipWithError(text.c_str());
+}
+
+// The counters that the passes and the command have in common.
+void messung_beschreiben(benchmark::State &state, int w, int h, int64_t allokationen)
+{
+    state.counters["Allokationen"] = double(allokationen);
+    state.counters["Megapixel"] = w * double(h) / 1e6;
+    state.counters["Meldungen"] = double(meldungsprotokoll.anzahl);
+    if (meldungsprotokoll.anzahl > 0)
+        state.SetLabel(meldungsprotokoll.letzte);
+}
 
 void punkt(QImage &b, int x, int y, QRgb f)
 {
@@ -177,21 +219,31 @@
 void passes_messen(benchmark::State &state, int art, int w, int h)
 {
     const QImage &b = bild(art, w, h);
-    int64_t vektoren = 0, uebrig = 0;
+    int64_t vektoren = 0, uebrig = 0, allokationen = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        meldungsprotokoll = {};
         if (art == 2)
             flaechen_verfolgen(b);
         else
             linien_verfolgen(b);
         vektorenentfernt = 0;
         vektoren = vektoranzahl;
+        if (vektoren < 1) {
+            messung_abbrechen(state, "Keine Vektoren gefunden");
+            break;
+        }
+        const int64_t vorher = anforderungen.load();
         state.ResumeTiming();
         optimierungslaeufe();
+        state.PauseTiming();
+        allokationen = anforderungen.load() - vorher;
         uebrig = vektoranzahl - vektorenentfernt;
+        state.ResumeTiming();
     }
     state.counters["Vektoren"] = double(vektoren);
     state.counters["Linien"] = double(uebrig);
+    messung_beschreiben(state, w, h, allokationen);
     vektorliste_leeren();
 }
 
@@ -200,14 +252,19 @@
 void befehl_messen(benchmark::State &state, int art, int w, int h)
 {
     const QImage &b = bild(art, w, h);
-    int64_t linien = 0;
+    int64_t linien = 0, allokationen = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        meldungsprotokoll = {};
         linienliste.alle_freigeben();
         bitmapliste.alle_freigeben();
         kern_zuruecksetzen();
         undostufe = hoechsteundostufe = 1;
         bitmap_anlegen(0, b, 0, 0, w, 0, 0, h, 0);
+        if (objektanzahl < 1) {
+            messung_abbrechen(state, "Bitmap nicht angelegt");
+            break;
+        }
         undozustand_setzen(objektanzahl, undostufe);
         auswahlmarken[size_t(objektanzahl)] = 1;
         auswahlbild = objektanzahl;
@@ -218,11 +275,21 @@
             bitmapdaten(auswahlbild, a, c, d, e, f, g, vorab, t);
         }
         const int32_t vorher = objektanzahl;
+        const int64_t anforderungenvorher = anforderungen.load();
         state.ResumeTiming();
         vektorisieren();
+        state.PauseTiming();
+        allokationen = anforderungen.load() - anforderungenvorher;
         linien = objektanzahl - vorher;
+        // A refused picture returns at once; its time would pass for a very fast run.
+        if (linien < 1) {
+            messung_abbrechen(state, "Keine Linien angelegt");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["Linien"] = double(linien);
+    messung_beschreiben(state, w, h, allokationen);
 }
 
 void BM_Passes_PlanA3(benchmark::State &s) { passes_messen(s, 0, 4961, 3508); }
@@ -250,8 +317,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    meldungshaken_setzen([](const TMeldung &) { return int(mrOk); });
+    meldungshaken_setzen(meldung_beantworten);
     benchmark::Initialize(&argc, argv);
+    // The progress window opens on this platform, so times of different ones do not compare.
+    benchmark::AddCustomContext("Plattform", app.platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
